The benchmark can time points given as doubles, but it always has the values written as floats. Callers whose results are doubles, such as R, MATLAB, Java's double[] and Fortran's real64, are served by objeval_evaluate_doubles, and this reference has no way to time that call. Let the command line also ask, after the thread count, for results as floats or doubles, for both double layouts. Results stay floats when nothing is asked. Double results for float points have no matching library call, so refuse that combination with a message. Existing command lines must keep working as they do.

The program picks the library call from the layout alone. For doubles and double-columns it calls objeval_evaluate_double, and otherwise objeval_evaluate. Both write into values, which is a float buffer of count elements. So the input side can look like a caller that holds doubles, but the output side cannot. The header also declares objeval_evaluate_doubles, which takes the same double points and strides and writes each value as a double, and its comment names R, MATLAB, Java's double[] and Fortran's real64 as the callers it is for. The opening comment here calls this program the reference the bindings are timed against, so a binding that goes through that call is compared with a different one.

The result type is a separate question from the layout, so I want it as its own optional argument after THREADS. The alternative is to add more layout names, one for each pairing of a double layout with double results. That would mix two independent choices in one word, and the comment describes LAYOUT purely as how the points are arranged. A trailing argument also keeps the present positions: any command line with three to five arguments means what it means today, and the default of floats keeps the same call behind it.

Not every combination exists in the library. objeval_evaluate_doubles reads const double points, and the header offers no call from float points to double values. Converting inside the timed region would measure this program's own loop, and silently switching to double points would contradict the requested layout. I therefore refuse double results with the floats layout, exit status 2, as for other bad arguments. An unknown layout is refused without a word, but here both words are valid on their own, so a line on standard error should say which layouts are needed. An unknown result type can return 2 quietly, as an unknown layout does.

With two result types and two double layouts, spelling out each call would give four nearly identical branches. The two existing double calls differ only in their strides: dimension and 1 for rows, 1 and count for columns. I can compute point_stride and coordinate_stride once before the timing loop, and then the branches only choose the function. For the output I keep values as the float buffer and add a separate double buffer, allocating just the one that the run uses. The allocation check then has to test the buffer that was chosen, because the other is NULL on purpose. Freeing both at the end is safe, since free accepts NULL.

Take the arguments quadobj 1000 5 double-columns 1 doubles. That makes argc 7, so the present check argc > 6 prints the usage text and returns 2. With the new argument, the run allocates 1000 doubles for the values and calls objeval_evaluate_doubles with a point stride of 1 and a coordinate stride of 1000, and each repeat is timed around that call.

Now take quadobj 1000 5 doubles, with neither threads nor result type given. Today this calls objeval_evaluate_double with strides 50 and 1, since the header gives quadobj a dimension of 50, and it writes floats on one thread. Afterwards the computed strides are again 50 and 1, the function is the same, and so is the float buffer. By contrast, quadobj 1000 5 floats 1 doubles moves from the usage text to the specific message, still with status 2.

The usage text and the opening comment both have to describe the new argument, including its restriction to the double layouts. A test should pin down exit statuses rather than timings: success for both double layouts with double results, and 2 for float points with double results, for an unknown result type and for one argument too many. It should also check that the shorter forms still succeed. The shell script named in the opening comment probably passes only the existing arguments, so it should carry on unchanged, though whether it ought to start asking for double results still has to be checked for each binding.

@@ -9,7 +9,12 @@
  *   doubles         rows of doubles (NumPy's C order, Java's double[], Fortran's real64 x(d, n))
  *   double-columns  a column-major n-by-d matrix of doubles (MATLAB, Octave, R, NumPy's Fortran order)
  *
- *   batch_per_point PROBLEM COUNT REPEATS [LAYOUT [THREADS]] */
+ * The values are written as RESULTS says (default floats): floats, or
+ * doubles, each the same float widened, for callers whose results are
+ * doubles (R, MATLAB, Java's double[], Fortran's real64). The library widens
+ * only for points of doubles: RESULTS doubles needs one of the double layouts.
+ *
+ *   batch_per_point PROBLEM COUNT REPEATS [LAYOUT [THREADS [RESULTS]]] */
 #include <objeval/objeval.h>
 
 #include "timing.h"
@@ -20,8 +25,9 @@
 #include <time.h>
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 6) {
-    fprintf(stderr, "usage: batch_per_point PROBLEM COUNT REPEATS [floats|doubles|double-columns [THREADS]]\n");
+  if (argc < 4 || argc > 7) {
+    fprintf(stderr, "usage: batch_per_point PROBLEM COUNT REPEATS "
+                    "[floats|doubles|double-columns [THREADS [floats|doubles]]]\n");
     return 2;
   }
   size_t const problem = objeval_problem_find(argv[1]);
@@ -32,11 +38,22 @@
   unsigned const threads = argc > 5 ? (unsigned)atoi(argv[5]) : 1;
   int const doubles = strcmp(layout, "doubles") == 0, columns = strcmp(layout, "double-columns") == 0;
   if (!doubles && !columns && strcmp(layout, "floats") != 0) return 2;
+  char const* results = argc > 6 ? argv[6] : "floats";
+  int const widened = strcmp(results, "doubles") == 0;
+  if (!widened && strcmp(results, "floats") != 0) return 2;
+  if (widened && !doubles && !columns) {
+    fprintf(stderr, "batch_per_point: results as doubles need the layout doubles or double-columns\n");
+    return 2;
+  }
+  size_t const point_stride = columns ? 1 : dimension, coordinate_stride = columns ? count : 1;
   float* points = malloc(count * dimension * sizeof(float));
   double* wide = doubles || columns ? malloc(count * dimension * sizeof(double)) : NULL;
-  float* values = malloc(count * sizeof(float));
+  /* Only the buffer that the timed call writes is allocated. */
+  float* values = widened ? NULL : malloc(count * sizeof(float));
+  double* wide_values = widened ? malloc(count * sizeof(double)) : NULL;
   double* times = malloc((size_t)repeats * sizeof(double));
-  if (points == NULL || values == NULL || times == NULL || ((doubles || columns) && wide == NULL)) return 1;
+  if (points == NULL || times == NULL || ((doubles || columns) && wide == NULL)) return 1;
+  if (widened ? wide_values == NULL : values == NULL) return 1;
   srand(1);
   for (size_t p = 0; p < count; ++p)
     for (size_t k = 0; k < dimension; ++k) {
@@ -47,10 +64,10 @@
   for (int r = 0; r < repeats; ++r) {
     struct timespec start, end;
     clock_gettime(CLOCK_MONOTONIC, &start);
-    if (doubles)
-      objeval_evaluate_double(problem, wide, count, dimension, 1, values, threads);
-    else if (columns)
-      objeval_evaluate_double(problem, wide, count, 1, count, values, threads);
+    if (widened)
+      objeval_evaluate_doubles(problem, wide, count, point_stride, coordinate_stride, wide_values, threads);
+    else if (doubles || columns)
+      objeval_evaluate_double(problem, wide, count, point_stride, coordinate_stride, values, threads);
     else
       objeval_evaluate(problem, points, count, values, threads);
     clock_gettime(CLOCK_MONOTONIC, &end);
@@ -61,6 +78,7 @@
   free(points);
   free(wide);
   free(values);
+  free(wide_values);
   free(times);
   return 0;
 }
